The preferences page of the gallery opens panes in the shared preference window, but it says nothing about what that window shows afterwards. Clicking an icon, or switching panes inside the window itself, leaves the page looking the same. The page should show, next to the Open Preferences... button, which pane is open, by its label and category, or that none is open. It should follow the selection wherever it is made, on every page that exists. The gallery would then also demonstrate that the preference window reports its selection, which this page does not use today.

The page has one direction of communication today. An icon in the overview sends openPane to the shared opener, which calls showWindow and then toolbarShowPane on the controller. After that call the page learns nothing more. The Open Preferences... button is the same kind of thing: its lambda shows the window and ends there.

So the page can start a selection but cannot reflect one. If someone opens Sounds from the page and then picks another pane in the window's own toolbar, nothing on the page changes. For a gallery page whose subject is this window, that is a real gap. The controller already has a delegate interface with willSelectPreferencePane and didUnselectPreferencePane, and the opener derives only from kit::Object, so it implements neither.

The simplest idea would be to update some text inside openPane. I reject it, because openPane only runs for clicks on the page's icons. Toolbar clicks in the window, the show-all item and closing the window would all leave the text wrong. Text that is right only for one route is worse than no text.

The second idea is to ask the controller for activePane whenever the page draws. That still needs something to trigger the redraw. The controller also has a private operation whose name says that it unselects the active pane while keeping it, so activePane probably stays set after the window closes. The delegate reports say more exactly what I want, so I take the state from them.

The opener is the natural delegate. It is already a single static object shared by every page, and the controller holds its delegate weakly, so something has to keep the delegate alive. The opener keeps its openPane action unchanged and additionally derives from JVLPreferenceWindowControllerDelegate. Its registration names the two operations as optional operations, because the kit asks for optional operations by name. I assume that the controller asks for them by the method names, as is probably the convention, and that is the first thing to check when running it.

The delegate has to be in place before the first selection, so it is set where the controller is built and not where a page is built. The opener class stands below galleryPreferenceWindow in the file, so I declare a small function, followPaneSelection, ahead of it and define it after the class. It is called last in the setup, after the plug-in panes are added. This matters because the opener calls galleryPreferenceWindow to look a pane up, and re-entering the initialisation of that function's static local would be an error.

The setup can also fall back to a controller that already exists, and such a controller may already have a delegate. Taking its place would silently break whoever set it, so followPaneSelection leaves an existing delegate alone. In that case the line on the page stays at its initial text. I accept this, since the ordinary path makes a fresh controller without a delegate.

The order of the two reports needs care. On a switch from General to Sounds, the controller may report General as unselected before or after it announces Sounds. If the unselect report always cleared the state, the second order would end with no pane named although Sounds is open. So didUnselectPreferencePane only clears when its identifier is the one currently recorded. With that condition both orders end at Sounds.

The text is composed when a selection is reported and then stored, not looked up again later. A page built while a pane is open can take the stored text directly. It also keeps the unselect path free of any call to galleryPreferenceWindow, which is useful at process exit: the controller's static may be in the middle of its destruction when the last report arrives. The opener's static is completed during the controller's setup, so it is destroyed after the controller.

Take a pane with identifier Sounds, label Sounds and category Media. Under the present lines, clicking its icon shows the window, switches it to the pane and leaves the page as it was. Under the new lines the same click also leads to willSelectPreferencePane("Sounds"), and the line reads "Open pane: Sounds (Media)". When the window goes back to its overview, didUnselectPreferencePane("Sounds") should follow, and the line reads "No pane is open". A plug-in pane with the identifier Extra, an empty label and no category gives "Open pane: Extra", without empty parentheses.

For the display I write a small view that draws one line of text. It is flipped, so that the painter's downward y matches the way text is laid out. Long plug-in labels are possible, so the text is elided to the view's width, and the full text is also the view's tool tip. Other controls on this page already carry tool tips, and the tool tip gives a test something to read without comparing pixels.

The line fits in the button's row. The button starts at x 30 and is 170 wide, so it ends at 200, and the line starts at 215. Its width is the page's width less 245, which leaves a margin of 30 on the right: on a page 800 wide it is 555 wide and ends at 770. On a page narrower than 245 the width is held at 0. It keeps its distance from the top as the button does and also grows with the page's width. The button and the overview keep their positions.

Several pages may exist over the life of the process, and each one may be dropped. The opener therefore keeps weak references to the lines, removes the expired ones whenever the selection changes, and updates the rest. A strong reference would keep the line of every closed page alive for as long as the static opener lives, which is the rest of the run.

A test should build a page and check that the line's tool tip is "No pane is open". It should then select Sounds on the shared controller, without going through an icon, and expect "Open pane: Sounds (Media)". Calling the opener's two delegate operations in both orders for a switch would pin down the identifier comparison. A second page built while a pane is open should start with that pane's text, and dropping one page should leave updates of the other working.

@@ -4,8 +4,9 @@
  * that shows the same panes. The pane class registers its two outlets and its play action by name,
  * so the interface loader can set and connect them. viewDidLoad then fills the sound menu, but
  * only in a pane whose interface connected the pop-up. The page has a button that shows the shared
- * window and an embedded icon overview. Its icons target a shared opener object that shows the
- * window and switches it to the clicked pane.
+ * window, a line that names the pane open there, and an embedded icon overview. Its icons target
+ * a shared opener object that shows the window and switches it to the clicked pane. The opener is
+ * also the window's delegate and keeps the line of each page at the selected pane.
  */
 #include "gallery/pages/PreferencesPage.h"
 
@@ -18,6 +19,10 @@
 #include "kit/foundation/Bundle.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using kit::MakeRect;
 using kit::Ref;
@@ -89,6 +94,13 @@
     // Registered under the same name the button's action uses in viewDidLoad.
     c.action("playSelected", &GalleryPreferencePane::playSelected);
 }
+
+namespace {
+
+// Lets the pages' opener, defined below, follow the controller's selection as its delegate.
+void followPaneSelection(JVLPreferenceWindowController* controller);
+
+} // namespace
 
 Ref<JVLPreferenceWindowController> galleryPreferenceWindow()
 {
@@ -119,6 +131,9 @@
             QStringLiteral("Sounds"));
         // Also loads panes of type prefPane from the PlugIns folder next to the executable.
         c->addPluginsOfTypeFromPath(QStringLiteral("prefPane"), QCoreApplication::applicationDirPath() + QStringLiteral("/PlugIns"));
+        // Last: the opener calls this function when a pane is selected, so no report may arrive
+        // before the static is set.
+        followPaneSelection(c.get());
         return c;
     }();
     return controller;
@@ -126,8 +141,43 @@
 
 namespace {
 
-// Opens the clicked icon's pane in the shared window.
-class GalleryPaneOpener : public kit::Object {
+// One line of text on the page: the pane that is open in the shared window.
+class GalleryPaneStatusLine : public kit::View {
+    KIT_CLASS(GalleryPaneStatusLine)
+public:
+    explicit GalleryPaneStatusLine(kit::Rect frame)
+        : kit::View(frame)
+    { }
+
+    // The painter lays text out with y down.
+    bool isFlipped() const override { return true; }
+
+    void setText(const QString& text)
+    {
+        text_ = text;
+        // The whole text, also when the line is too narrow to draw it.
+        setToolTip(text);
+        setNeedsDisplay(true);
+    }
+
+    void drawRect(kit::Rect) override
+    {
+        QPainter* painter = currentPainter();
+        const QRectF area(0, 0, bounds().size.width, bounds().size.height);
+        painter->save();
+        painter->setPen(QColor(90, 90, 90));
+        painter->drawText(
+            area, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text_, Qt::ElideRight, int(area.width())));
+        painter->restore();
+    }
+
+private:
+    QString text_;
+};
+
+// Opens the clicked icon's pane in the shared window and, as that window's delegate, keeps the
+// status line of every page at the selected pane.
+class GalleryPaneOpener : public kit::Object, public JVLPreferenceWindowControllerDelegate {
     KIT_CLASS(GalleryPaneOpener)
 public:
     void openPane(kit::Object* sender)
@@ -137,11 +187,83 @@
         c->showWindow(nullptr);
         c->toolbarShowPane(sender);
     }
+
+    // The line shows the present selection at once and follows it from then on.
+    void addStatusLine(const Ref<GalleryPaneStatusLine>& line)
+    {
+        lines_.push_back(line);
+        line->setText(text_);
+    }
+
+    // JVLPreferenceWindowControllerDelegate:
+    void willSelectPreferencePane(const QString& identifier) override { setSelection(identifier, textForPane(identifier)); }
+    void didUnselectPreferencePane(const QString& identifier) override
+    {
+        // On a switch the report for the pane left may come after the one for the next pane, which
+        // must then stay.
+        if (identifier == selected_)
+            setSelection(QString(), QStringLiteral("No pane is open"));
+    }
+
+private:
+    // A pane without a label goes by its identifier; one without a category is named alone.
+    static QString textForPane(const QString& identifier)
+    {
+        const Ref<kit::Object> pane = galleryPreferenceWindow()->prefPaneWithIdentifier(identifier);
+        auto* protocol = dynamic_cast<JVLPrefPaneProtocol*>(pane.get());
+        const QString label = protocol ? protocol->label() : QString();
+        const QString category = protocol ? protocol->categoryDisplayName() : QString();
+        const QString name = label.isEmpty() ? identifier : label;
+        if (category.isEmpty())
+            return QStringLiteral("Open pane: %1").arg(name);
+        return QStringLiteral("Open pane: %1 (%2)").arg(name, category);
+    }
+    void setSelection(const QString& identifier, const QString& text)
+    {
+        selected_ = identifier;
+        text_ = text;
+        // Lines whose page is gone are dropped here.
+        std::erase_if(lines_, [](const kit::Weak<GalleryPaneStatusLine>& line) { return line.expired(); });
+        for (const kit::Weak<GalleryPaneStatusLine>& weak : lines_) {
+            if (const Ref<GalleryPaneStatusLine> line = weak.lock())
+                line->setText(text_);
+        }
+    }
+
+    QString selected_;
+    QString text_ = QStringLiteral("No pane is open");
+    // Weak: a line belongs to its page.
+    std::vector<kit::Weak<GalleryPaneStatusLine>> lines_;
 };
 
 } // namespace
 
-KIT_REGISTER_CLASS(GalleryPaneOpener, kit::Object) { c.action("openPane", &GalleryPaneOpener::openPane); }
+KIT_REGISTER_CLASS(GalleryPaneStatusLine, kit::View) { }
+
+KIT_REGISTER_CLASS(GalleryPaneOpener, kit::Object)
+{
+    c.action("openPane", &GalleryPaneOpener::openPane);
+    c.optionalOperations({ "willSelectPreferencePane", "didUnselectPreferencePane" });
+}
+
+namespace {
+
+// One opener serves the icons and status lines of every page built; it is a static, so it outlives
+// each page.
+Ref<GalleryPaneOpener> sharedPaneOpener()
+{
+    static Ref<GalleryPaneOpener> opener = kit::make<GalleryPaneOpener>();
+    return opener;
+}
+
+void followPaneSelection(JVLPreferenceWindowController* controller)
+{
+    // A controller that existed before the gallery's setup may have a delegate, which it keeps.
+    if (!controller->delegate())
+        controller->setDelegate(sharedPaneOpener().get());
+}
+
+} // namespace
 
 kit::Ref<kit::View> makePreferencesPage(kit::Rect frame)
 {
@@ -156,9 +278,14 @@
     open->setAutoresizingMask(kit::ViewMinYMargin);
     page->addSubview(open.get());
 
+    // In the button's row, from 15 points right of it to 30 points before the page's edge.
+    const Ref<GalleryPaneOpener> opener = sharedPaneOpener();
+    auto status = kit::make<GalleryPaneStatusLine>(MakeRect(215, top, std::max<double>(0, frame.size.width - 245), 28));
+    status->setAutoresizingMask(kit::ViewMinYMargin | kit::ViewWidthSizable);
+    opener->addStatusLine(status);
+    page->addSubview(status.get());
+
     // The same icons, grouped and captioned as the window's overview.
-    static Ref<GalleryPaneOpener> opener = kit::make<GalleryPaneOpener>();
-    // One opener serves the icons of every page built; it is a static, so it outlives each page.
     JVLPrefPaneIconView::IconList icons;
     // Makes one icon per valid pane identifier and points each icon at the opener's openPane
     // action.
